In `kea-cli info`, a description that holds line breaks is printed as it stands, so its second and later lines start at the left margin and can pass for fields: a line reading "Entries: 12" looks like the real count. A file name with a line break does the same to the location and block summaries fields. Under "Summary:", Windows line ends leave stray carriage returns, and a final line end adds an empty line. Continuation lines in these places should be indented like the summary, with clean line ends. One-line values must print as they do today.

The output of `printInfo` has a simple shape: each field is a label at the left margin, a colon and a value, and the summary follows under its own heading, indented by two spaces. A person or a script reading it relies on that margin to tell a label from text. The shape holds only while every value is a single line, and the present code does nothing to make sure of that.

The clearest case is the description. It goes through `terminalText` and then straight into `std::printf("Description: %s\n", ...)`. `terminalText` is declared as turning library text into terminal text, so it probably changes the encoding and leaves line breaks alone. A description is free text read from the dictionary file, and the version 1 format gives it 1000 bytes, so one of several lines is quite ordinary.

Take a description of "English words\r\nEntries: 12\r\n". Today the first line comes out as "Description: English words", then "Entries: 12" appears at the margin just above the genuine `Entries:` line, and an empty line follows because the text already ends with a line break before the format adds its own. With the new code the output is "Description: English words" followed by "  Entries: 12", and nothing more. The indentation shows which count belongs to the program.

The location has the same weakness, though it is rarer. `fullPath` returns the name as the system knows it, and a Linux file name may hold a line break; the library also says that a path may hold any character. For "/tmp/odd\nname.kkd", the present line prints "Location: /tmp/odd" and then "name.kkd" at the margin. The new code prints "  name.kkd" on the second line. The block summaries field can carry the companion file's name, so I treat it in the same way.

The summary is already split and indented by `printIndented`, but that function has two faults of its own. It looks only for '\n', so text with Windows line ends keeps a '\r' at the end of each piece. Its loop also runs while `start <= text.size()`, so a text that ends with '\n' gets one more pass with an empty piece.

For the text "first\r\nsecond\n", which is 14 characters long, the present loop prints "first\r", then "second", and then, with `start` equal to 14, a line of two spaces. The new code prints "  first" and "  second" and stops. A lone '\r' in the middle of a line is worse on a terminal, because the cursor goes back and the rest overwrites what is already there. I therefore count it as a line end too.

The splitting belongs in one place, since the fields and the summary need the same rule. `textLines` returns the lines of a text and always returns at least one, so an empty description still prints its label with nothing after it, and an empty summary still prints its single indented line. "\r\n" has to be recognised as one line end, otherwise every Windows line would be followed by an empty one.

I considered replacing each line break in a description with a space. That keeps every field to one line, which is tempting for scripts, but it throws away the layout the author chose and makes the field disagree with the summary, which does keep its lines. Indenting the continuation lines uses a convention this output already has, and it loses nothing but the exact kind of line end.

Final line ends need a separate decision. In a description or a summary they carry no information, so `withoutFinalLineEnds` takes them off before the text is split. In a file name they do matter: a name that ends in '\r', easily produced by a script with Windows line ends, is a different file from the one the user has in mind. I do not strip the location, so such a name shows an extra indented empty line instead of looking perfectly normal.

Empty lines inside a description stay, and they keep their two spaces as `printIndented` writes them now. Printing them completely empty would look tidier in an editor, but a bare empty line in the middle of a block reads as the end of that block. The indentation says that the text continues.

The order of splitting and converting deserves care. The present `printIndented` splits library text first and converts each piece, and I keep that order in `terminalLines`, so the result does not depend on how `terminalText` treats control characters. The location is already in the system's encoding and must not be converted again, so it goes through `textLines` directly. Splitting it is safe, because in UTF-8 the bytes for '\r' and '\n' never occur inside a longer character.

`printField` and `printIndented` then both take lines that are ready for the terminal. I leave the date and alphabet lines as they are. The date is the user's long date and time, which is probably always one line. The alphabet is a set of characters rather than text with lines, and breaking it at a character would drop that character from the very list it is meant to show.

For a usable dictionary with a one-line description and an ordinary name, the location, description and block summaries lines come out the same as today, byte for byte. The status texts for a missing or invalid file are also single lines, so they do not move, and neither the error message nor the return value is involved. The help text should say that longer values continue on indented lines, because anyone parsing the output needs to know that.

A test should pin a description with "\r\n" between its lines and at its end, and check that the second line is indented, that no '\r' is left and that no empty line follows, in both the field and the summary. It should also cover an empty line inside the description, a lone '\r', and a file whose name holds '\n'. A one-line description belongs beside them, to show that the usual output is unchanged.

@@ -1,5 +1,8 @@
 // kea-cli info: what the dictionary properties window shows, for each file
-// named, followed by the dictionary's one-paragraph summary.
+// named, followed by the dictionary's one-paragraph summary. A field's label
+// starts at the left margin; when a location, a description or a block
+// summaries text has further lines, they are indented as the summary is, so
+// that none of them passes for a field.
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -22,6 +25,9 @@
     "entry length and the letters of its alphabet, then its summary as the\n"
     "program's dictionary list shows it.\n"
     "\n"
+    "A location or description of several lines continues on lines indented by\n"
+    "two spaces, as the lines of the summary are.\n"
+    "\n"
     "A file that is missing or not a valid dictionary shows\n"
     "\"-- DICTIONARY FILE NOT FOUND --\" or \"-- INVALID DICTIONARY FILE --\" as its\n"
     "description.\n"
@@ -39,14 +45,47 @@
   return error ? native : absolute.lexically_normal().string();
 }
 
-void printIndented(const std::string& text) {
+// The text without the line ends that close it, which start no further
+// line. Not for file names, where they are part of the name.
+std::string withoutFinalLineEnds(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The lines of a text, at least one. CR LF, LF and a CR alone each end a
+// line: a CR left in the text would send the terminal's cursor back over
+// what the line already shows.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::printf("  %s\n", terminalText(text.substr(start, end - start)).c_str());
-    start = end + 1;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
   }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a library text, for the terminal.
+std::vector<std::string> terminalLines(const std::string& text) {
+  std::vector<std::string> lines = textLines(text);
+  for (std::string& line : lines) line = terminalText(line);
+  return lines;
+}
+
+// Prints the lines from `first` on, indented. An empty line keeps its
+// indentation, so that it does not look like the end of a file's block.
+void printIndented(const std::vector<std::string>& lines, std::size_t first = 0) {
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
+// Prints a field: the label and the first line at the left margin, the
+// further lines indented below.
+void printField(const char* label, const std::vector<std::string>& lines) {
+  std::printf("%s: %s\n", label, lines.front().c_str());
+  printIndented(lines, 1);
 }
 
 // The distinct characters of the alphabet in byte order, whether or not
@@ -88,18 +127,19 @@
   std::string summary;
   const bool usable = dictionary.describe(summary);
 
-  std::printf("Location: %s\n", fullPath(path).c_str());
+  // The full path is terminal text already.
+  printField("Location", textLines(fullPath(path)));
   if (dictionary.lastWriteTime() != 0) std::printf("Date: %s\n", terminalText(dictionary.dateText()).c_str());
-  std::printf("Description: %s\n", terminalText(dictionary.description()).c_str());
+  printField("Description", terminalLines(withoutFinalLineEnds(dictionary.description())));
   if (usable) {
     int entries = 0, definitions = 0, shortest = 0, longest = 0;
     dictionary.statistics(entries, definitions, shortest, longest);
     std::printf("Entries: %d\nDefinitions: %d\nShortest: %d\nLongest: %d\n", entries, definitions, shortest, longest);
     std::printf("Alphabet: %s\n", terminalText(alphabetLetters(dictionary.alphabet())).c_str());
-    std::printf("Block summaries: %s\n", terminalText(blockSummaryText(dictionary)).c_str());
+    printField("Block summaries", terminalLines(blockSummaryText(dictionary)));
   }
   std::printf("Summary:\n");
-  printIndented(summary);
+  printIndented(terminalLines(withoutFinalLineEnds(summary)));
   if (!usable) {
     printError("info", dictionary.problem().empty() ? terminalText(path) + ": " + dictionary.statusText()
                                                     : terminalText(path + " " + dictionary.problem()));
